Several preferences tests can pass when the database file does not hold what they claim. A query that fails looks the same as an empty table, so "nothing was kept" can succeed on an unreadable table. The one-transaction test also accepts an import that never commits, and three others judge a finished take-over only through the connection that wrote it: the retry after a cancel, the cancel at the last step and the retry after a refused write. Make a failed read show up as a failure, and have these four tests confirm that the imported data is committed to the file. Keep the existing checks.

The helper `rows()` loops on `s.next()` and returns whatever it has collected. `Statement::next()` answers false both when the rows are exhausted and when the statement has failed, and the caller is expected to ask `failed()` to tell the two apart. `rows()` does not ask, so a query that cannot be prepared or stepped yields an empty list, exactly like a table without rows.

That matters most where an empty list is the expected answer. In the refused-write test, `appDetails(prefs).isEmpty()` and the matching check on `Pref_val` are the evidence that nothing was kept. If `select * from Pref_val;` fails because the table is gone, the present `rows()` returns an empty list and `isEmpty()` is true. With the new lines the same query returns one string that starts with "read failed: ", `isEmpty()` is false, and the test stops there.

The second weakness is which connection is asked. SQLite shows a connection its own uncommitted changes, so a query through `prefs` after an import cannot tell committed rows from rows still waiting in an open transaction. `prefs.fontSize()` is weaker still as evidence about the file, since it returns a member of the object and does not touch the database. A take-over that forgets its commit would satisfy all of these checks and then lose its work when the connection closes.

The one-transaction test comes close to catching this, because it reads the change counter from the file header. Its condition is only `counter() - before <= 2`, though. Suppose `before` is 3 and the import never commits: the counter stays at 3, the difference is 0, and 0 <= 2 holds. The row count through `prefs` is still 3000, so that check passes as well. With a lower bound of 1 the difference of 0 fails and the message prints it. A normal single commit moves the counter from 3 to 4, a difference of 1, which passes under both conditions.

I keep the upper bound at 2 and the unsigned subtraction, because a failed second read should go on being caught: 0 - 3 wraps to 4294967293 and exceeds the bound. I do store the difference in `moved`, so that the value tested and the value printed come from the same read of the file. Demanding exactly 1 would be tighter, but the existing bound leaves room for a second commit and I have no reason to take that away here.

For the committed state I want a small helper, `storedRows()`, that opens its own `fw::sql::Database` on `Preferences::defaultLocation()` and runs the query there. Another `Preferences` object would also be a separate connection, but its `init()` opens or creates the database. A missing file would then be replaced by a fresh one before the test looks at it. `Mode::ReadOnly` never creates a file, so a missing file is reported as a failed open instead. Asking `inTransaction()` on the writing connection is another option, but that only reports the wrapper's nesting depth and says nothing about the rows in the file.

Both kinds of read should flatten their results in the same way, so the loop moves into a `rows()` overload that takes a `Database&`, and the `Preferences&` version forwards to it. Calls that pass a `Preferences` object still compile as they are. For successful queries the result is unchanged, including the word NULL for SQL NULL and an empty list for an empty table. I test `isValid()` beside `failed()` because a statement that was never prepared has nothing to step, and I do not want to depend on how `next()` flags that case.

An import that leaves its transaction open may also hold a lock that keeps the second connection from reading. That read then waits for the busy timeout, which is 5000 ms by default, and fails. Because the failure becomes a row in the result, the comparison reports it instead of mistaking it for an empty table. The delay arises only when the program is wrong, so it is an acceptable price.

The retry after a cancelled import should pin down 5000 stored year rows and a stored font size of 14. The import whose Cancel arrives at the last step should leave the row `1095|2024|/data/2024/` and font size 14 in the file, since `stopped()` being false is a claim that the work was kept. The retry after the refusing trigger is dropped should store the 2024 folder and all 13 settings. The large import should store 3000 year rows and font size 12.

The checks through `prefs` stay beside the new ones, because they still show that the object in use sees the right data. Opening a second connection while the first remains open should be fine once the import has committed and its own reads are finished, as the statements in `rows()` are local and end with the call. The expected values follow from the fixtures and from counts these tests already use, so a correct import should pass them without any change to the program.

@@ -18,17 +18,37 @@
 // Flattens a result set so that a whole table can be compared with one string list: columns are
 // joined by '|', one string per row, and no rows give an empty list. SQL NULL becomes the word
 // NULL, which keeps it apart from an empty text; the row ('', 0, '/x/') reads "|0|/x/".
-QStringList rows(Preferences& p, const QString& sql)
+// A read that fails adds a row saying so: next() answers false for it just as it does after the
+// last row, and an empty list would pass for an empty table.
+QStringList rows(fw::sql::Database& db, const QString& sql)
 {
     QStringList out;
-    fw::sql::Statement s = p.db().prepare(sql);
+    fw::sql::Statement s = db.prepare(sql);
     while (s.next()) {
         QStringList cols;
         for (int i = 0; i < s.columnCount(); ++i)
             cols << (s.isNull(i) ? QStringLiteral("NULL") : s.text(i));
         out << cols.join('|');
     }
+    if (!s.isValid() || s.failed())
+        out << QString("read failed: ") + db.lastError();
     return out;
+}
+
+// What the object's own connection sees, which includes changes it has not committed.
+QStringList rows(Preferences& p, const QString& sql)
+{
+    return rows(p.db(), sql);
+}
+
+// What the preferences file itself holds, read over a second connection that sees committed rows
+// only. ReadOnly never creates a file, so a missing one is told as a failed open.
+QStringList storedRows(const QString& sql)
+{
+    fw::sql::Database db;
+    if (!db.open(Preferences::defaultLocation(), fw::sql::Database::Mode::ReadOnly))
+        return QStringList{QString("open failed: %1").arg(db.openErrorCode())};
+    return rows(db, sql);
 }
 
 // The order is part of what the tests compare, since QCOMPARE on lists is positional. Newest year
@@ -492,10 +512,14 @@
         const quint32 before = counter();
         QVERIFY(before > 0);
         prefs.CopySystemValues();
-        // A commit per section would move the counter by about 3000. The subtraction is unsigned,
-        // so a failed second read fails too: with before at 3, 0 - 3 wraps to 4294967293.
-        QVERIFY2(counter() - before <= 2, qPrintable(QString::number(counter() - before)));
+        // A commit per section would move the counter by about 3000, and an import that never
+        // commits would not move it at all. The subtraction is unsigned, so a failed second read
+        // fails too: with before at 3, 0 - 3 wraps to 4294967293.
+        const quint32 moved = counter() - before;
+        QVERIFY2(moved >= 1 && moved <= 2, qPrintable(QString::number(moved)));
         QCOMPARE(rows(prefs, "select count(*) from App_Details;"), QStringList({QString::number(sections)}));
+        QCOMPARE(storedRows("select count(*) from App_Details;"), QStringList({QString::number(sections)}));
+        QCOMPARE(storedRows("select val from Pref_val where name = 'Font_Size';"), QStringList({"12"}));
         QCOMPARE(prefs.fontSize(), QString("12"));
     }
 
@@ -549,6 +573,9 @@
         fw::JobProgress again;
         prefs.CopySystemValues(again);
         QCOMPARE(rows(prefs, "select count(*) from App_Details;"), QStringList({"5000"}));
+        // The retry has to reach the file, not just the connection that ran it.
+        QCOMPARE(storedRows("select count(*) from App_Details;"), QStringList({"5000"}));
+        QCOMPARE(storedRows("select val from Pref_val where name = 'Font_Size';"), QStringList({"14"}));
         QCOMPARE(again.done(), again.total());
     }
 
@@ -576,6 +603,10 @@
         QVERIFY(pressed);
         QVERIFY(!progress.stopped());
         QCOMPARE(rows(prefs, "select count(*) from App_Details;"), QStringList({"1"}));
+        // Reported done means committed: another connection finds the year and the setting.
+        QCOMPARE(storedRows("select name, year, Config_path from App_Details;"),
+                 QStringList({"1095|2024|/data/2024/"}));
+        QCOMPARE(storedRows("select val from Pref_val where name = 'Font_Size';"), QStringList({"14"}));
         QCOMPARE(prefs.fontSize(), QString("14"));
     }
 
@@ -682,6 +713,9 @@
         // whole file is taken over.
         QVERIFY(prefs.db().exec(QStringLiteral("drop trigger refuse;")));
         QVERIFY(!prefs.CopySystemValues().failed());
+        // Asked of the file first, then of the connection that wrote it.
+        QCOMPARE(storedRows("select name, year, Config_path from App_Details;"), QStringList({"1095|2024|/x/"}));
+        QCOMPARE(storedRows("select count(*) from Pref_val;"), QStringList({"13"}));
         QCOMPARE(appDetails(prefs), QStringList({"1095|2024|/x/"}));
         QCOMPARE(rows(prefs, "select count(*) from Pref_val;"), QStringList({"13"}));
     }
